The `pathLength` attribute is ignored. An author who writes `pathLength="100"` on a circle with `stroke-dasharray="25 75"` expects a single dash over a quarter of the outline, but the dashes come out as 25 and 75 user units whatever the outline's real length is. Charts and progress rings drawn this way look wrong.

Dash lengths and the dash offset should be measured in the units that `pathLength` sets, on paths and basic shapes alike. The stroke width must not change. A `pathLength` that is not a positive number should have no effect, and shapes without the attribute should keep their present dashes.

In `add_shape`, the dashes of a shape come straight from the style. Each value in `style.dashes` goes through the `pixels` lambda, which multiplies it by `scale`, the mean scale of the transform, and limits the result to `MAX_COORDINATE`. The dash offset takes the same route, with its sign removed first and put back afterwards. No attribute of the element takes part in this, so `pathLength` cannot influence the result.

The attribute states how long the author considers the outline to be. Distances along the outline then have to be multiplied by the real length divided by the stated length. In this code the only such distances are the dash array and the dash offset. The stroke width is measured across the line, so it must stay in plain user units even though it shares the conversion to pixels.

Take a circle of radius 50 with `pathLength="100"`, the dash array 25 and 75, and no transform. Today `shape->dashes` holds 25 and 75. The circumference is about 314.16, so the pattern of 100 pixels repeats three times and a fourth dash begins. With the attribute respected, one unit is about 3.1416 user units, the dashes become about 78.54 and 235.62 pixels, and exactly one quarter of the ring is drawn.

A line from (0, 0) to (200, 0) under `scale(2)` shows the two factors together. With `pathLength="10"`, a dash array of 1 and 1 and an offset of -0.5, the present code gives dashes of 2 pixels and an offset of -1. The unit should be 200 / 10 = 20 user units, so the combined factor is 40. The dashes become 40 pixels each and the offset becomes -20.

The main thing I need is the length of an outline. `SvgSubpath` stores a start point and then three points per cubic, and straight lines are cubics too, so one function for the length of a cubic covers paths and basic shapes. A cubic has no simple closed formula for its length, but the length always lies between the chord and the control polygon. Half the sum of the two is a good estimate once they are close to each other.

So I split a cubic in half until the polygon exceeds the chord by no more than a thousandth of the polygon. For one quadrant of the circle above, the chord is about 70.71 and the polygon about 86.89, and their average of 78.80 is already near the true 78.54. Each halving shrinks the relative gap roughly fourfold, so four levels are enough for a quadrant. A straight line has its control points on the chord and needs no split at all.

A fixed number of sample points per segment would be shorter to write, but it would waste work on lines and be least accurate on sharply bent curves. Splitting puts the effort where the curve bends. I also limit the depth to 10, so a cubic that folds back on itself still ends after a bounded amount of work. Only the pieces around the fold go deep, since the others flatten early.

The length has to be measured in user space, because that is the space in which both the dash array and the stated length are written. `place_paths` takes the outlines by non-const reference and transforms them into drawing space, so afterwards `paths` can probably no longer be trusted to hold user coordinates. I therefore compute the factor before that call and keep it in a local until the dashes are converted. Measuring the placed outlines instead would also be wrong under a non-uniform scale, because the pen already stretches the dashes there.

For a path with several subpaths, the attribute describes the whole path, so the lengths of the subpaths are summed and a move between them adds nothing. The closing segment of a closed subpath is part of its point list, as `SvgPathBuilder::close` documents, so it is counted without special handling. A subpath that holds only its start point contributes zero.

A `pathLength` that cannot be read as a plain number, or that is zero or negative, leaves the factor at 1. Zero could in theory mean an infinite factor, but `pixels` turns non-finite values into 0, so the dashes would sum to zero and be cleared by accident rather than by intent. Ignoring the value is simpler to predict. The same fallback applies when the quotient is not finite or not positive, which covers an outline whose points all coincide and coordinates too large to measure.

With no usable `pathLength` the factor is exactly 1, so the multiplication leaves `scale` as it is and the stored dashes are identical to today's. When `style.dashes` is empty, I skip the measurement entirely, because nothing would use the result. The shape's dash offset then also keeps its present value. This matters for cost as well, since most shapes have no dashes and should not pay for measuring their curves.

Very small dashes are worth a thought, because a huge `pathLength` on a short line produces them. That is no new kind of input for the renderer, since a tiny value in the dash array already reaches `shape->dashes` in the same way. I keep the existing rule that a dash array whose pixel values do not add up to more than zero is dropped and leaves a solid stroke. Large results are still limited to `MAX_COORDINATE`.

The dash code in `add_shape` moves into a static function that receives the combined factor, and the lambda becomes a small static function taking the scale as an argument. The width and the dashes then visibly use different factors through the same conversion. All of this can stay as file-local functions, so the `Builder` class needs no new members. `SvgLayers.cpp` also calls `geometry` for clip outlines, and since `geometry` itself is unchanged, clips are not affected.

Tests should pin the circle example with a small tolerance and the scaled line with its negative offset, checking that `stroke_width` stays the same in both. A path with two separate lines should show that the lengths are summed. Values of `0`, `-5` and `abc` should give the same dashes as a missing attribute, and so should a positive value on a line whose ends coincide. A curved path compared with a known length would guard the splitting.

@@ -1,5 +1,5 @@
 // From the XML tree to the document model: the walk over the tree, the
-// geometry of each shape, markers, <use> and the viewBox fit. The cascade,
+// geometry of each shape, its dashes, markers, <use> and the viewBox fit. The cascade,
 // paints and layers are in SvgCascade.cpp, SvgGradients.cpp and
 // SvgLayers.cpp; the properties of one element's style in SvgStyle.cpp.
 #include "svg/SvgBuilder.h"
@@ -31,6 +31,11 @@
 // This is 4/3 (sqrt(2) - 1): a quadrant of radius 10 gets control points about 5.52 from its ends,
 // along the tangents.
 constexpr double KAPPA = 0.5522847498307936;  // circle quadrant handle length
+
+// When a cubic is measured, it is halved until its control polygon is longer than its chord by at
+// most this share of the polygon, or until it has been halved this many times.
+constexpr double LENGTH_TOLERANCE = 1e-3;
+constexpr int MAX_LENGTH_SPLITS = 10;
 
 static void copy_id(char (&dst)[SVG_MAX_ID + 1], const std::string& id) {
     // Longer ids are cut to SVG_MAX_ID bytes. If the first byte left out is a UTF-8 continuation
@@ -162,6 +167,44 @@
         return b.finish();
     }
     return {};
+}
+
+// The length of the cubic p[0..7]. It lies between the chord and the control
+// polygon, and their mean is a close estimate once the two nearly agree.
+static double cubic_length(const double* p, int depth) {
+    double chord = std::hypot(p[6] - p[0], p[7] - p[1]);
+    double polygon = 0;
+    for (int k = 0; k < 3; k++)
+        polygon += std::hypot(p[2 * k + 2] - p[2 * k], p[2 * k + 3] - p[2 * k + 1]);
+    // A straight line has its controls on the chord and ends here at once. So do numbers that are
+    // not finite, because the comparison is then false; the caller checks the sum.
+    if (depth >= MAX_LENGTH_SPLITS || !(polygon - chord > polygon * LENGTH_TOLERANCE))
+        return (chord + polygon) / 2;
+    // Cut in the middle (de Casteljau), first the x coordinates and then the y coordinates.
+    double left[8], right[8];
+    for (int i = 0; i < 2; i++) {
+        double ab = (p[i] + p[i + 2]) / 2, bc = (p[i + 2] + p[i + 4]) / 2, cd = (p[i + 4] + p[i + 6]) / 2;
+        double abc = (ab + bc) / 2, bcd = (bc + cd) / 2;
+        double mid = (abc + bcd) / 2;
+        left[i] = p[i];
+        left[i + 2] = ab;
+        left[i + 4] = abc;
+        left[i + 6] = mid;
+        right[i] = mid;
+        right[i + 2] = bcd;
+        right[i + 4] = cd;
+        right[i + 6] = p[i + 6];
+    }
+    return cubic_length(left, depth + 1) + cubic_length(right, depth + 1);
+}
+
+// The length of a whole outline; the moves between its subpaths add nothing.
+static double outline_length(const std::vector<SvgSubpath>& paths) {
+    double sum = 0;
+    for (const SvgSubpath& path : paths)
+        for (size_t i = 0; i + 8 <= path.pts.size(); i += 6)
+            sum += cubic_length(path.pts.data() + i, 0);
+    return sum;
 }
 
 // Markers are drawn on paths, lines, polylines and polygons.
@@ -277,6 +320,45 @@
     return t == SVG_TAG_G || t == SVG_TAG_A || t == SVG_TAG_SVG || t == SVG_TAG_SWITCH;
 }
 
+// A length in user units as pixels; 0 when the result is not finite.
+static float to_pixels(double v, double scale) {
+    double px = v * scale;
+    return std::isfinite(px) ? (float)std::min(px, MAX_COORDINATE) : 0.0f;
+}
+
+// How many user units one unit of the dash array is. The pathLength attribute
+// says how long the author takes the outline to be: with pathLength="10" on a
+// line of 200 units, a dash of 1 is 20 units long.
+static double dash_unit(const SvgElement* e, const Style& style, const std::vector<SvgSubpath>& paths) {
+    // Measuring curves takes time, and without dashes nothing uses the result.
+    if (style.dashes.empty())
+        return 1;
+    const std::string* v = e->attribute("pathLength");
+    double stated = 0;
+    if (!v || !svg_parse_number(*v, stated) || !(stated > 0))
+        return 1;
+    // An outline of zero length, or one too large to measure, leaves the dashes as they are.
+    double unit = outline_length(paths) / stated;
+    return std::isfinite(unit) && unit > 0 ? unit : 1;
+}
+
+// The dash array and its offset in pixels, where scale is the number of
+// pixels in one unit of the dash array.
+static void set_dashes(SvgShape& shape, const Style& style, double scale) {
+    for (double d : style.dashes)
+        shape.dashes.push_back(to_pixels(d, scale));
+    // Dashes that add up to zero, also after the conversion to pixels, are dropped, which leaves a
+    // solid stroke.
+    double dash_sum = 0;
+    for (float d : shape.dashes)
+        dash_sum += d;
+    if (!(dash_sum > 0))
+        shape.dashes.clear();
+    // to_pixels limits only large positive values, so the sign is taken off first and put back
+    // afterwards.
+    shape.dash_offset = to_pixels(std::fabs(style.dash_offset), scale) * (style.dash_offset < 0 ? -1 : 1);
+}
+
 SvgShape** Builder::add_shape(const SvgElement* e, const Style& style, const Context& ctx, bool marked) {
     // Appends one shape to the document's list, followed by the shapes of its markers. The result
     // is the link where the markers begin, which walk hands to finish_layer; it is null for an
@@ -291,6 +373,8 @@
     double ub[4] = {0, 0, 0, 0};
     bool has_bounds = (style.fill.kind == SPEC_URL || style.stroke.kind == SPEC_URL) && path_bounds(paths, ub);
     auto shape = std::make_unique<SvgShape>();
+    // Measured before place_paths, while the outlines are still in user space.
+    double user_per_dash = dash_unit(e, style, paths);
     // The box starts inside out, so that the first point placed sets all four sides.
     double fb[4] = {INFINITY, INFINITY, -INFINITY, -INFINITY};
     place_paths(paths, ctx.ctm, shape->paths, fb);
@@ -307,29 +391,16 @@
     shape->crisp_edges = style.crisp_edges;
     shape->line_join = style.line_join;
     shape->miter_limit = (float)std::min(style.miter_limit, MAX_COORDINATE);
-    // Widths and dashes in pixels at the transform's mean scale; the pen
+    // Widths and dashes in pixels at the transform's mean scale, the dashes
+    // also multiplied by the unit that pathLength gives them; the pen
     // carries what is left of the transform.
     const SvgMatrix& m = ctx.ctm;
     // For scale(2, 1) the mean is 1.5: a stroke width of 4 becomes 6 pixels, and the pen below
     // becomes (1.33, 0, 0, 0.67), which stretches it to 8 across x and 4 across y.
     double scale = (std::sqrt(m.a * m.a + m.c * m.c) + std::sqrt(m.b * m.b + m.d * m.d)) / 2;
-    auto pixels = [scale](double v) {
-        double px = v * scale;
-        return std::isfinite(px) ? (float)std::min(px, MAX_COORDINATE) : 0.0f;
-    };
-    shape->stroke_width = pixels(style.stroke_width);
-    for (double d : style.dashes)
-        shape->dashes.push_back(pixels(d));
-    // Dashes that add up to zero, also after the conversion to pixels, are dropped, which leaves a
-    // solid stroke.
-    double dash_sum = 0;
-    for (float d : shape->dashes)
-        dash_sum += d;
-    if (!(dash_sum > 0))
-        shape->dashes.clear();
-    // pixels() limits only large positive values, so the sign is taken off first and put back
-    // afterwards.
-    shape->dash_offset = pixels(std::fabs(style.dash_offset)) * (style.dash_offset < 0 ? -1 : 1);
+    // The width is measured across the line, so pathLength does not touch it.
+    shape->stroke_width = to_pixels(style.stroke_width, scale);
+    set_dashes(*shape, style, scale * user_per_dash);
     // The pen keeps its default when the transform flattens the drawing to a line or a point,
     // since such a matrix has no inverse. scale(1, 0) has mean 0.5 and would give the pen (2, 0,
     // 0, 0), whose determinant is 0.
